The short-circuit example test states several things twice. The figures of the result page are listed once where the page is read and again where the documented values are gathered, so the two lists can drift apart, and a comparison of the two pages then says nothing about the inputs. The decimal comma is also written out both for the printed figures and for the typed values, and typing and picking repeat the same check that a control exists and is enabled. Please state each of these once. What the tests check must stay the same; only the failure output for a disabled control may differ.

The weak point is the pair result_page and documented_page. The first reads eight entries of Label_results through a table of index and figure name, then handles Label72 separately as "ks_verdict_text". The second spells out the same nine figure names in its own list and fills a map with printed(figure). Nothing ties the two lists together except that someone keeps them equal by hand.

Drift between them is not harmless. Suppose a tenth figure is added only to the table in result_page. On the result page, with its label visible, the form's map then has ten keys and the documented map has nine, so the maps are unequal whatever texts the labels hold. Any check that a page is not the documented one would then hold for every page and prove nothing. In the other direction, a figure added only to documented_page is never read from the form at all.

I therefore want one member, result_labels, that pairs each label with its figure, and both functions walk through it. The element type is a label pointer and not an index, because Label72 is a member of its own and not an element of Label_results. With pointers it becomes an ordinary ninth entry and its separate if disappears. The header declares Label_results as a ControlArray of QLabel and Label72 as a QLabel pointer, so both fit the same pair.

A static table of indexes would also remove the duplicate list, but it would need a special value for Label72 or keep the extra branch in result_page. Deriving the documented names from the keys that the form shows would be worse: a label that is hidden by mistake would then also vanish from the expectation. With result_labels the expected names do not depend on visibility. documented_page takes every pair, and only result_page asks isVisibleTo.

One consequence is that removing a pair now removes the figure from both sides at once, where before the leftover name in documented_page would have exposed it. I accept that, because the table is then the one place to review, and all nine pairs stay in it with the indexes they have today: 5, 6, 14, 29, 28, 26, 27 and 25, plus Label72.

The second repetition is the decimal comma. printed turns a figure into a QString and replaces each point with a comma, and follow does the same to e.value before it types the text. I move this into with_comma, which both call. A value "1.8" becomes "1,8" in follow today, and with_comma("1.8") gives the same "1,8", so the typed keys and the comparison with box->text() are unchanged. A value without a point, such as "50", passes through as "50" in both versions. The verdict sentence also goes through printed today, so any point in it is replaced as before.

The third repetition is in the two branches of follow. Each fetches its control, asserts that it is not null and asserts that it is enabled, once for a QLineEdit and once for a QComboBox. A template open_control built on control fits, since control is already a template over the widget class. It returns the control only when it is enabled, and otherwise null with the failure reported. The caller keeps its ASSERT_NE, because an ASSERT macro can only leave the function it stands in, and follow must still stop before it uses the pointer.

The failure paths need a closer look. For a missing control nothing changes: control reports "no control" with the name, and ASSERT_NE ends follow. For a disabled box, say "Text15", the present lines give one fatal failure that carries the name. The new lines give a non-fatal failure with the same name from open_control, followed by the fatal ASSERT_NE in follow. The test fails in the same cases and stops at the same point, before setFocus or setCurrentIndex, with one more message. I check w for null before isEnabled, so a missing control is not dereferenced.

documented_page now reads f_, which it did not do before, so it needs a loaded form. The tests probably call it only after the fixture has shown the form, and I should confirm that while making the change. result_page keeps its early return when the current tab is not kResultPage, so a refused result page still gives an empty map. The new member returns a vector of std::pair, and the file already uses std::pair, so I include <utility> directly and no longer rely on another header to bring it in.

No new test case is needed, because this file is itself the test and the expectations are the same ones. What has to hold afterwards is that the documented inputs still give all nine texts, and that leaving an input out still fails the example. If one of the label and figure pairs were mixed up in the move, the comparison for the documented inputs should catch it, provided the two figures print different texts.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes_qt_app.h"
@@ -44,11 +45,17 @@
   return f;
 }
 
+// A text as the German documents write it and the user types it: with a
+// decimal comma.
+QString with_comma(const std::string& text) {
+  QString german = QString::fromStdString(text);
+  german.replace(QLatin1Char('.'), QLatin1Char(','));
+  return german;
+}
+
 // A figure as the German documents print it.
 QString printed(const std::string& figure) {
-  QString text = QString::fromStdString(figures().at(figure));
-  text.replace(QLatin1Char('.'), QLatin1Char(','));
-  return text;
+  return with_comma(figures().at(figure));
 }
 
 // A caption as the documents quote it: without its colon.
@@ -99,6 +106,15 @@
     return w;
   }
 
+  // The control when it is open for input; otherwise null, the failure reported.
+  template <class W>
+  W* open_control(const std::string& name) {
+    W* w = control<W>(name);
+    if (w == nullptr) return nullptr;
+    EXPECT_TRUE(w->isEnabled()) << name;
+    return w->isEnabled() ? w : nullptr;
+  }
+
   // The screen shows the caption the document names.
   bool has_caption(const std::string& caption) {
     const QString wanted = QString::fromStdString(caption);
@@ -115,19 +131,16 @@
     ASSERT_EQ(f_->SSTab1->currentIndex(), in.page);
     for (const Entry& e : in.entries) {
       if (e.act == Act::kType) {
-        QLineEdit* box = control<QLineEdit>(e.control);
+        QLineEdit* box = open_control<QLineEdit>(e.control);
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isEnabled()) << e.control;
         box->setFocus();
-        QString value = QString::fromStdString(e.value);
-        value.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString value = with_comma(e.value);
         QTest::keyClicks(box, value);
         EXPECT_EQ(box->text(), value) << e.control;
       } else {
         ASSERT_EQ(e.act, Act::kPick) << e.control;
-        QComboBox* list = control<QComboBox>(e.control);
+        QComboBox* list = open_control<QComboBox>(e.control);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->isEnabled()) << e.control;
         list->setCurrentIndex(std::stoi(e.value));
         EXPECT_EQ(list->currentText().trimmed().toStdString(), in.choice_german) << e.control;
       }
@@ -150,25 +163,28 @@
     f_->SSTab1->setCurrentIndex(kResultPage);
   }
 
-  // The result page's texts the documents print, by figure.
+  // The result page's labels whose texts the documents print, each with its
+  // figure.
+  std::vector<std::pair<const QLabel*, const char*>> result_labels() const {
+    const auto& results = f_->Label_results;
+    return {{results[5], "ks_m"},    {results[6], "ks_n"},      {results[14], "ks_ith"},
+            {results[29], "ks_k"},   {results[28], "ks_sthr"},  {results[26], "ks_sthr_tk"},
+            {results[27], "ks_sth"}, {results[25], "ks_proof"}, {f_->Label72, "ks_verdict_text"}};
+  }
+
+  // The texts the result page shows in those labels, by figure.
   std::map<std::string, QString> result_page() {
     std::map<std::string, QString> shown;
     if (f_->SSTab1->currentIndex() != kResultPage) return shown;
-    const std::pair<int, const char*> values[] = {
-        {5, "ks_m"},     {6, "ks_n"},        {14, "ks_ith"}, {29, "ks_k"},
-        {28, "ks_sthr"}, {26, "ks_sthr_tk"}, {27, "ks_sth"}, {25, "ks_proof"}};
-    for (const auto& [index, figure] : values)
-      if (f_->Label_results[index]->isVisibleTo(f_))
-        shown[figure] = f_->Label_results[index]->text();
-    if (f_->Label72->isVisibleTo(f_)) shown["ks_verdict_text"] = f_->Label72->text();
+    for (const auto& [label, figure] : result_labels())
+      if (label->isVisibleTo(f_)) shown[figure] = label->text();
     return shown;
   }
 
+  // The texts the documents print for them, shown or not.
   std::map<std::string, QString> documented_page() {
     std::map<std::string, QString> page;
-    for (const char* figure : {"ks_m", "ks_n", "ks_ith", "ks_k", "ks_sthr", "ks_sthr_tk", "ks_sth",
-                               "ks_proof", "ks_verdict_text"})
-      page[figure] = printed(figure);
+    for (const auto& [label, figure] : result_labels()) page[figure] = printed(figure);
     return page;
   }
 
